Reading text back out of a test picture repeats far too much work. Wherever a cell is tried, its pixels are compared one at a time with one glyph after another, and the same ink is looked up in the font sheet again each time. all_text suffers most, because it tries the whole alphabet at nearly every pixel offset.

Rework the matching so that trying a glyph at an offset is cheap. read_text, find_text and all_text must return what they return today. A searched character that comes before the space has no glyph and should count as having no ink.

The matching rests on cell_is, which walks the 64 pixels of a cell and compares each one with ink, stopping at the first disagreement. ink works out the glyph's place on the sheet again for each pixel: a division, a remainder, two bounds comparisons and an index. Nothing learned about a glyph or about a part of the picture survives the call, although neither changes while a search runs.

cell_char multiplies that cost. It tries the 94 characters from '!' to '~' and then the space, so an offset without ink normally goes through all 95 calls before it reads as a blank. all_text does this at nearly every pixel offset. For a picture of 480 x 270, which is the size that the mask-based helpers pass in, there are 473 x 263 = 124,399 places where a whole cell fits. A mostly empty picture therefore needs close to 11.8 million cell_is calls. The blank is the slowest of them, because a match has to visit all 64 pixels.

A cell has 64 pixels and each one answers a yes-or-no question, so it fits exactly in a uint64_t. If pixel (dx, dy) is bit dy * 8 + dx, the rule in cell_is becomes equality of two integers: the mask of pixels in the text colour against the mask of the glyph's ink. It is the same rule, including the part that rejects a stray pixel of the text colour outside the glyph, because such a pixel sets a bit that the glyph lacks.

Glyph masks alone would not be enough. If I collected the 64 pixels of the cell afresh at each offset, find_text could get slower, since cell_is often gives up after a few pixels today. So I want the masks of the picture ready as well, one for each pixel offset, built in a single pass. Going from the bottom right corner, the top row of a cell is the previous row value shifted by one bit and cut to 8 bits, and the other seven rows are the mask of the cell one pixel below, shifted by 8 bits. The row that no longer belongs to the cell falls off the top of the 64-bit value. Each offset costs one pixel read and a few shifts.

The price is memory and a fixed start-up cost. For 480 x 270 the masks take 129,600 x 8 = 1,036,800 bytes for the length of one call, which is acceptable in test support. read_text pays for the whole picture even when it reads a few cells, and find_text does so even when the match lies near the top. I accept that in exchange for one matching rule in all three functions. The clear gain is in all_text, where an offset becomes one load and at most 95 integer comparisons. For find_text I expect a smaller gain, and I would not promise a figure.

I considered keeping the masks between calls, since callers probably search the same framebuffer several times in one test. The Picture only points at its pixels, though, and a test may draw again between two searches, so a kept copy could go stale without any sign. Building the masks inside each call avoids that question and leaves the signatures alone.

As an example, take a glyph whose ink is only (0, 0), (1, 0) and (0, 1), and a picture whose only pixels of colour 2 are (10, 20), (11, 20) and (10, 21). Today cell_is at (9, 20) fails on its first pixel, because (9, 20) is not colour 2 while the glyph has ink there, and at (10, 20) it agrees on all 64 pixels. With masks the glyph is 1 + 2 + 256 = 259. The cell at (9, 20) is 2 + 4 + 512 = 518, which differs, and the cell at (10, 20) is 259, which is equal. find_text reports x = 10 and y = 20 either way.

The order in cell_char has to stay as it is. It tries '!' to '~' first and the space last, and the first match wins. It is tempting to return a space at once when the mask is zero, but a glyph beyond the sheet counts as having no ink, so with a short sheet an empty cell reads as the first such character today. Keeping the loop order keeps that result, and two glyphs with identical ink also resolve as before.

The edges need care, because a mask exists even for an offset whose cell sticks out past the right or bottom edge, where the missing pixels count as no ink. Such a cell must not match, so cell_char keeps the bounds test and returns '\0', which read_text turns into '~'. In find_text the loop conditions already keep the whole text inside the picture, and x and y start at 0, so it can load a mask directly.

One thing does change in find_text. Today the glyph of a later character is consulted only once the earlier characters have matched. If the masks of the text are prepared before the scan, every character in it reaches ink, including one below ' ', for which code is negative and no place on the sheet exists. I make ink answer false for a negative code, in line with how it treats glyphs beyond the sheet. A control character in the searched text then behaves like a blank cell.

The comments need to follow the code. The opening comment names cell_is as the central test, and that function goes away, so the comment should describe the equality of masks instead. The remark on pixel says that its callers check a whole cell first, whereas the new caller walks single pixels within the width and height. That walk does assume that pixels holds w * h entries, which any sound Picture satisfies and which a full scan by all_text relies on already.

The tests worth having are about equivalence. A picture with text at an odd offset should give the same position, and one extra pixel of the text colour inside a cell should still spoil the match. A cell flush with the right and bottom edges should read correctly, while one placed a pixel further should read as '~'. Ink in the last row and last column of a glyph deserves its own case, because it uses bit 63, where a wrong shift or a 32-bit constant would show first. The scan order, the end of a run after two blanks and the marking in used stay as they are in all_text, so its lines should come out in the same order.

@@ -1,7 +1,8 @@
 /*
- * Reads 8 x 8 font text back out of an indexed picture by comparing each cell, pixel for pixel,
- * with a glyph sheet. cell_is is the single test everything rests on: a cell matches when the
- * pixels equal to the text colour are exactly the glyph's ink. read_text, find_text and all_text
+ * Reads 8 x 8 font text back out of an indexed picture by comparing each cell with a glyph sheet.
+ * Cells and glyphs are both held as 64-bit masks, one bit per pixel, and a cell matches when the
+ * two masks are equal: the pixels equal to the text colour are exactly the glyph's ink. Each call
+ * builds its masks once, before it compares any cell. read_text, find_text and all_text
  * only differ in where they place cells: at a fixed spot, at every pixel offset, or in runs found
  * by scanning.
  */
@@ -13,7 +14,7 @@
 
 constexpr int kCell = 8;
 
-// No bounds check here; every caller first makes sure the whole cell lies inside the picture.
+// No bounds check here; the caller keeps (x, y) inside the picture.
 uint8_t pixel(const Picture& p, int x, int y) {
     return (*p.pixels)[static_cast<size_t>(y) * static_cast<size_t>(p.w) + static_cast<size_t>(x)];
 }
@@ -23,34 +24,76 @@
 bool ink(const Glyphs& g, char c, int x, int y) {
     const int code = static_cast<unsigned char>(c) - 32;
     const int gx = (code % 16) * kCell + x, gy = (code / 16) * kCell + y;
-    if (gx >= g.w || gy >= g.h) return false;
+    // A character before ' ' has no place on the sheet, so it has no ink either.
+    if (code < 0 || gx >= g.w || gy >= g.h) return false;
     return g.sheet[static_cast<size_t>(gy) * static_cast<size_t>(g.w) + static_cast<size_t>(gx)] != 0;
 }
 
-bool cell_is(const Picture& p, const Glyphs& g, char c, int x, int y, uint8_t colour) {
-    // A cell that sticks out past any edge never matches, so pixel() stays inside the picture.
-    if (x < 0 || y < 0 || x + kCell > p.w || y + kCell > p.h) return false;
+// One bit per pixel of a cell, set where there is ink: pixel (dx, dy) is bit dy * 8 + dx.
+using CellBits = uint64_t;
+
+CellBits glyph_bits(const Glyphs& g, char c) {
+    CellBits bits = 0;
     for (int dy = 0; dy < kCell; ++dy)
         for (int dx = 0; dx < kCell; ++dx)
-            if ((pixel(p, x + dx, y + dy) == colour) != ink(g, c, dx, dy)) return false;
-    return true;
+            if (ink(g, c, dx, dy)) bits |= CellBits{1} << (dy * kCell + dx);
+    return bits;
 }
 
-char cell_char(const Picture& p, const Glyphs& g, int x, int y, uint8_t colour) {
+// The masks of ' ' to '~', in that order.
+std::vector<CellBits> alphabet_bits(const Glyphs& g) {
+    std::vector<CellBits> masks;
+    for (char c = ' '; c <= '~'; ++c) masks.push_back(glyph_bits(g, c));
+    return masks;
+}
+
+// The mask of the cell at every pixel offset of a picture. Where a cell sticks out past the right
+// or bottom edge, the missing pixels count as no ink.
+struct Cells {
+    std::vector<CellBits> bits;
+    int w;
+    int h;
+};
+
+size_t cell_index(const Cells& cells, int x, int y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(cells.w) + static_cast<size_t>(x);
+}
+
+Cells picture_cells(const Picture& p, uint8_t colour) {
+    Cells cells{std::vector<CellBits>(static_cast<size_t>(p.w) * static_cast<size_t>(p.h)), p.w, p.h};
+    // From the bottom right corner: a cell is its own top row above the first 7 rows of the cell
+    // one pixel below, whose last row is shifted out.
+    for (int y = p.h - 1; y >= 0; --y) {
+        CellBits row = 0;
+        for (int x = p.w - 1; x >= 0; --x) {
+            row = ((row << 1) | (pixel(p, x, y) == colour ? 1u : 0u)) & 0xff;
+            const CellBits below = y + 1 < p.h ? cells.bits[cell_index(cells, x, y + 1)] : 0;
+            cells.bits[cell_index(cells, x, y)] = (below << kCell) | row;
+        }
+    }
+    return cells;
+}
+
+char cell_char(const Cells& cells, const std::vector<CellBits>& alphabet, int x, int y) {
+    // A cell that sticks out past any edge never matches.
+    if (x < 0 || y < 0 || x + kCell > cells.w || y + kCell > cells.h) return '\0';
+    const CellBits bits = cells.bits[cell_index(cells, x, y)];
     // Letters before the blank: a cell with no ink reads as a space.
     for (char c = '!'; c <= '~'; ++c)
-        if (cell_is(p, g, c, x, y, colour)) return c;
+        if (alphabet[static_cast<size_t>(c - ' ')] == bits) return c;
     // '\0' means nothing matched, which is different from a blank cell.
-    return cell_is(p, g, ' ', x, y, colour) ? ' ' : '\0';
+    return alphabet[0] == bits ? ' ' : '\0';
 }
 
 }  // namespace
 
 std::string read_text(const Picture& picture, const Glyphs& glyphs, int x, int y, int count, uint8_t colour) {
+    const Cells cells = picture_cells(picture, colour);
+    const std::vector<CellBits> alphabet = alphabet_bits(glyphs);
     std::string out;
     for (int i = 0; i < count; ++i) {
         // Cells sit side by side with no gap, 8 pixels apart.
-        const char c = cell_char(picture, glyphs, x + i * kCell, y, colour);
+        const char c = cell_char(cells, alphabet, x + i * kCell, y);
         out.push_back(c ? c : '~');
     }
     return out;
@@ -59,13 +102,16 @@
 bool find_text(const Picture& picture, const Glyphs& glyphs, std::string_view text, uint8_t colour, int* out_x,
                int* out_y) {
     if (text.empty()) return false;
+    const Cells cells = picture_cells(picture, colour);
+    std::vector<CellBits> wanted;
+    for (const char c : text) wanted.push_back(glyph_bits(glyphs, c));
     // The scan runs top to bottom and then left to right over every pixel offset, and the first
     // match wins.
     for (int y = 0; y + kCell <= picture.h; ++y) {
         for (int x = 0; x + kCell * static_cast<int>(text.size()) <= picture.w; ++x) {
             bool match = true;
             for (size_t i = 0; i < text.size() && match; ++i)
-                match = cell_is(picture, glyphs, text[i], x + static_cast<int>(i) * kCell, y, colour);
+                match = cells.bits[cell_index(cells, x + static_cast<int>(i) * kCell, y)] == wanted[i];
             if (match) {
                 if (out_x) *out_x = x;
                 if (out_y) *out_y = y;
@@ -77,6 +123,8 @@
 }
 
 std::vector<std::string> all_text(const Picture& picture, const Glyphs& glyphs, uint8_t colour) {
+    const Cells cells = picture_cells(picture, colour);
+    const std::vector<CellBits> alphabet = alphabet_bits(glyphs);
     std::vector<std::string> lines;
     // Marks the column of each cell already read in all 8 of its rows, so the rows below a run's
     // top do not start the same run again.
@@ -84,14 +132,14 @@
     for (int y = 0; y + kCell <= picture.h; ++y) {
         for (int x = 0; x + kCell <= picture.w; ++x) {
             if (used[static_cast<size_t>(y) * static_cast<size_t>(picture.w) + static_cast<size_t>(x)]) continue;
-            const char first = cell_char(picture, glyphs, x, y, colour);
+            const char first = cell_char(cells, alphabet, x, y);
             if (!first || first == ' ') continue;
             std::string line;
             int blanks = 0;
             // Two blanks in a row end a run: "HP  10" reads as "HP", and the scan later starts a
             // separate run "10".
             for (int cx = x; cx + kCell <= picture.w && blanks < 2; cx += kCell) {
-                const char c = cell_char(picture, glyphs, cx, y, colour);
+                const char c = cell_char(cells, alphabet, cx, y);
                 if (!c) break;
                 blanks = c == ' ' ? blanks + 1 : 0;
                 line.push_back(c);
